`load` overwrites the drive's parameters and keeps no copy of the values it replaces, so a wrong file, a refused write or a stopped run cannot be taken back unless the user ran `save` first. Let `load FILE --backup BACKUP` save the drive's own parameters to BACKUP before the first write. BACKUP follows `save`'s naming: `{port}`, `{model}` and the added `.qalt`. An existing file, or one that another drive of the run uses, must refuse the load before any write. Output should say where the earlier values are, also after a failure. `load FILE` alone stays as it is.

`PrepareLoad` accepts exactly one argument, reads the records while preparing, and its command then connects, fills a `ValueStore` and calls `UploadWithBackup` with `kCauseLoad`. Despite that function's name, no backup is taken, because the call passes no backup and the parameter defaults to an empty `UploadBackup`. The values that the drive held before are simply overwritten.

That matters most when the load does not run to its end. `Stopped` reports how many parameters were written and the last one, and the refusal branch names the parameter that was refused. In both cases the drive may hold a mix of old and new values, and the command offers no file to go back to. A completed load of the wrong file is no better.

The operation underneath already does the hard part. Given a file, `UploadWithBackup` reads the drive first, writes the file, and sends no write unless that file is safely on disk. So I do not want a second read and a `WriteFileAtomically` call inside the command, as `save` does it. The command only has to settle a file name, pass it on, and tell the user about it.

I make the backup optional with `--backup`. Taking one by default would add a full read of the drive to every load and leave files that nobody asked for, and it would change what present callers get. The many-drives benchmark calls `PrepareLoad` with a single file, and the command table passes the command's own arguments through. Both must keep working without any change.

For parsing I use `OptionReader`, which `cli_options.h` already relies on, so `--backup NAME` and `--backup=NAME` both work and mistakes leave as `UsageError`. I run it only when there is more than one argument. A single argument is a file name today whatever it looks like, even with a leading dash, and it stays one. The cost is that a lone `--backup` is treated as a file name, which then most likely fails as a file that cannot be read. An empty backup name and a second `--backup` are usage errors.

Take `load drive.qalt --backup before`. Under the present lines `args.size()` is 3, so the command ends with "load needs a parameter file, e.g. load drive.qalt". Under the new lines the file is `drive.qalt`, the backup name becomes `before.qalt`, and after a complete upload the usual summary is followed by "The drive's earlier values are in before.qalt". Two plain file names still give the old usage message, because the reader returns two positionals.

The name goes through `FileNameFor` and `WithParameterFileExtension`, the same rule as for `save`. For the port `/dev/ttyUSB0`, the pattern `before-{port}.qalt` therefore gives `before-_dev_ttyUSB0.qalt`. `{model}` needs Pn000, which `save` has at hand because it has read every parameter. Here I read it with `ReadValueText`, and only when the pattern holds the placeholder, so that other loads do not pay for an extra exchange. A garbled Pn000 then ends the load before anything is written.

Replacing an existing file is right for `save` but dangerous here. If the user runs the same load twice, the second backup would hold the values that the first load wrote, and the real earlier values would be gone. So a backup whose target exists refuses the load with a `FileWriteError`. This also covers a backup that names the very file being loaded, since that file was read a moment earlier and normally still exists.

With several drives, two of them must not share one backup. A `ClaimedFiles` list behind a `shared_ptr` handles this, because a `DriveCommand` can be copied and the copies have to see the same claims. The claim comes before the existence check. Otherwise the second drive could find the first drive's fresh backup and report it as an old file, which would point the user at the wrong cause.

I would have liked to refuse a pattern without `{port}` up front, as `save` does on several ports. `PrepareLoad` is not told how many ports there are, and its signature is used elsewhere, so I leave it alone. The consequence is that the first drive to claim the name is loaded and the others are refused before any write to them. Their message names the file, and their values are untouched.

The user has to learn about the backup however the load ends, but only if it really exists. A run can be stopped while the backup is still being read, and then no file is there to point at. Because `BackupFor` has checked that the target was absent, finding it afterwards means that this load wrote it. `TellBackup` rests on that check, and it prints nothing for a load without a backup, since an empty path does not exist.

A line lost midway leaves as an exception rather than as an `UploadResult`, and that is exactly when the backup is wanted. I therefore wrap the upload in a `try` that calls `TellBackup` on `io.err` and rethrows with a bare `throw`, so the exception's type and message reach the caller unchanged. The `ProgressScope` lives inside the `try`, so the bar has ended before the line is printed. On success the line goes to `io.out`, after the summary.

Two smaller choices follow. The history gets the absolute path as `journalName`, because a relative name means little once the working directory has changed; whatever reads the history should probably cope with any file name, but that still has to be checked. The progress caption becomes "Backing Up and Uploading Parameters..." when a backup is asked for, because the position then probably runs through its range twice. The command's help text lives elsewhere and will probably want a line for the option.

Tests should pin down that `load FILE` gives the same output, caption and write records as now. With `--backup`, the new file should hold the values from before the load, and an existing target should leave both that file and the drive untouched. Two drives with one backup name should end with one loaded and one refused. A write refused partway should name the backup on `io.err` and still return `kExitRefused`, and a run stopped during the backup's read should not mention a file at all.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/file_commands.h"
 
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "cli/cli_options.h"
 #include "cli/failures.h"
 #include "cli/per_drive_file.h"
 #include "cli/terminal_progress.h"
+#include "core/option_reader.h"
 #include "journal/write_record.h"
 #include "operations/upload_with_backup.h"
 #include "parameter_files/atomic_file.h"
@@ -39,6 +43,35 @@
   return summary + ". " + std::string(kRestartDriveMessage) + ".";
 }
 
+// What load was given: the file, and where the drive's own values go first, if anywhere.
+struct LoadArguments {
+  std::string file;
+  std::optional<std::string> backup;  // may hold {port} and {model}
+};
+
+// load FILE [--backup BACKUP]. One argument alone is always the file, even when it starts with a
+// dash, so options are looked for only among several.
+LoadArguments ParseLoadArguments(const std::vector<std::string>& args) {
+  LoadArguments given;
+  std::vector<std::string> files = args;
+  if (args.size() > 1) {
+    OptionReader options("load");
+    options.Value("--backup", "BACKUP", "save the drive's parameters to BACKUP before any write",
+                  [&given](const std::string& name) {
+                    if (name.empty()) {
+                      throw UsageError(
+                          "load: --backup needs a file name, e.g. --backup before.qalt");
+                    }
+                    if (given.backup) throw UsageError("load: --backup can be given only once");
+                    given.backup = name;
+                  });
+    files = options.Read(args, Positionals::kCollected);
+  }
+  if (files.size() != 1) throw UsageError("load needs a parameter file, e.g. load drive.qalt");
+  given.file = files[0];
+  return given;
+}
+
 // The value each parameter that load writes gets from the file: the last record wins.
 std::map<std::uint16_t, std::string> UploadedValues(const std::string& file) {
   std::map<std::uint16_t, std::string> values;
@@ -72,9 +105,47 @@
   return kExitRefused;
 }
 
+// A file that cannot be looked up counts as absent: writing it then fails with the reason.
+bool IsOnDisk(const std::filesystem::path& file) {
+  std::error_code failure;
+  return std::filesystem::exists(file, failure);
+}
+
+// Settles the name of this drive's backup, by save's rule, and refuses one that cannot be used.
+UploadBackup BackupFor(const std::string& pattern, ClaimedFiles& claimed,
+                       DriveConnection& session) {
+  // Pn000 is read only for a name that asks for it.
+  std::string model;
+  if (pattern.find(kModelPlaceholder) != std::string::npos) {
+    model = ReadValueText(session.Link(), 0);
+  }
+  const std::string target =
+      WithParameterFileExtension(FileNameFor(pattern, session.PortName(), model));
+  // Claiming comes first; the other way round, a backup just made by another drive of this run
+  // would be reported as an old file.
+  if (!claimed.Claim(target)) {
+    throw FileWriteError("Not loaded: another drive of this run has its backup in \"" + target +
+                         "\"");
+  }
+  // A second run of the same load would otherwise replace the drive's earlier values with the
+  // ones the first run wrote.
+  if (IsOnDisk(target)) {
+    throw FileWriteError("Not loaded: the backup file \"" + target + "\" already exists");
+  }
+  return {target, std::filesystem::absolute(target).string()};
+}
+
+// Says where the earlier values are. BackupFor found no such file, so one that is there now was
+// written by this load; without a backup, or when it was not finished, nothing is said.
+void TellBackup(const UploadBackup& backup, std::ostream& to) {
+  if (!IsOnDisk(backup.file)) return;
+  to << "The drive's earlier values are in " << backup.file.string() << '\n';
+}
+
 // What an upload stopped by the user had done, on `err` and for a summary.
-ExitCode Stopped(const UploadResult& result, CommandIo& io) {
+ExitCode Stopped(const UploadResult& result, const UploadBackup& backup, CommandIo& io) {
   io.err << "qaltctl: " << CancelledUploadMessage(result).English() << '\n';
+  TellBackup(backup, io.err);
   // Reads, for example, "stopped: 12 written, the last Pn305"; the last part is left out when no
   // parameter was written.
   io.outcome = "stopped: " + std::to_string(result.written) + " written";
@@ -153,29 +224,40 @@
 }
 
 DriveCommand PrepareLoad(const std::vector<std::string>& args) {
-  if (args.size() != 1) throw UsageError("load needs a parameter file, e.g. load drive.qalt");
+  const LoadArguments given = ParseLoadArguments(args);
   // Read while preparing, so a bad file throws before a drive is connected, and each run of the
   // command uses these same records without reading the file again.
-  const std::vector<CheckedRecord> records = ReadParameterFile(args[0]);
-  return [records, file = args[0]](DriveConnection& session, CommandIo& io) {
+  const std::vector<CheckedRecord> records = ReadParameterFile(given.file);
+  // Shared by the copies of the command, as in save, so that no two drives use one backup file.
+  auto claimed = std::make_shared<ClaimedFiles>();
+  return [records, given, claimed](DriveConnection& session, CommandIo& io) {
     session.Connect();
     ValueStore store;
     StoreCheckedRecords(records, store);
+    UploadBackup backup;
+    if (given.backup) backup = BackupFor(*given.backup, *claimed, session);
     UploadResult result;
-    {
-      ProgressScope progress(io.progress, "Uploading Parameters...");
+    try {
+      ProgressScope progress(io.progress, given.backup ? "Backing Up and Uploading Parameters..."
+                                                       : "Uploading Parameters...");
       DriveAccess drive = session.Access(progress.Step());
-      result = UploadWithBackup(drive, store, NumbersIn(records), kCauseLoad);
+      result = UploadWithBackup(drive, store, NumbersIn(records), kCauseLoad, backup);
+    } catch (...) {
+      // A line lost midway leaves the drive with a mix: the way back is worth naming here too.
+      TellBackup(backup, io.err);
+      throw;
     }
     // Cancelling is tested before refusal, so a stopped run exits with 130. Both return early,
     // which keeps the "Wrote" summary for uploads that ended neither way.
-    if (result.cancelled) return Stopped(result, io);
+    if (result.cancelled) return Stopped(result, backup, io);
     if (result.refused) {
       io.err << "qaltctl: " << RefusalMessage(result).English() << '\n';
+      TellBackup(backup, io.err);
       io.outcome = "refused at " + ParameterName(*result.refused);
       return kExitRefused;
     }
-    io.out << LoadSummary(result, file) << '\n';
+    io.out << LoadSummary(result, given.file) << '\n';
+    TellBackup(backup, io.out);
     return kExitSuccess;
   };
 }
